FollowsTheLibraryFormulaToWithinFloatRounding compares the drive stage with the library reference only at the 44.1 kHz time step. The 48 kHz step needs the same comparison with the same tolerances, so that a wrong result at that rate is caught against the formula itself.

LibraryDriveStage is an independent reference for BF_DriveStage, but its clipStep takes T straight from step44k. The comparison test pairs it with makeStage(), which gives the stage the 44.1 kHz step as well. BF_DriveStage::setTimeStep documents two supported values, 1/176400 and 1/192000, so half of the supported settings have no comparison with the formula here. The cause is simply that the reference has no way to run at another step.

I give the reference a time step at construction and use it for T. Everything derived from T in clipStep, starting with h, then follows without touching the formula. The bypass branch in process resets the object by assigning a new LibraryDriveStage, so that reset has to pass the current time step on. A required constructor argument is better than a default of step44k, because a default would let that reset fall back to the wrong rate unnoticed.

For the test, I keep the existing comparison as a function of the time step and call it for both rates. Copying the loops into a second test would let the two versions drift apart. Each call keeps its own differing and total counts, so neither rate can hide an excess of differing samples at the other. The tolerances stay as they are. A failed ASSERT_LE only leaves the helper, so the other rate still runs, and a trace message names the time step in any failure.

With 1/176400, h is about 2.834e-6 and p * T about 0.1718, both today and afterwards. With 1/192000, the present reference would still use those numbers, whereas the new one uses an h of about 2.604e-6 and a p * T of about 0.1578. The DC blocker coefficient probably does not depend on the time step in BF_DriveStage; that should be checked, because the reference has to treat it the same way at both rates.

@@ -88,7 +88,7 @@
     class LibraryDriveStage
     {
     public:
-        LibraryDriveStage()
+        explicit LibraryDriveStage (double secondsPerOversampledStep) : timeStep (secondsPerOversampledStep)
         {
             upsampler.initQuarterBand();
             downsampler.initQuarterBand();
@@ -100,7 +100,7 @@
 
             if (drive < 1.0f)
             {
-                *this = LibraryDriveStage();
+                *this = LibraryDriveStage (timeStep);
                 return x;
             }
 
@@ -137,7 +137,7 @@
     private:
         double clipStep (double u, double k)
         {
-            const double T = step44k, h = T * 0.5, p = 30303.030303030308, s = 0.15272727272727274,
+            const double T = timeStep, h = T * 0.5, p = 30303.030303030308, s = 0.15272727272727274,
                          c = 5.874125874125875, Vt = 0.026, limit = 700.0 * Vt;
 
             const auto F = [=] (double v) { return p * v + s * std::sinh (v / Vt); };
@@ -153,6 +153,7 @@
             return voltage;
         }
 
+        double timeStep;
         double voltage = 0.0;
         BF_IIRFilter16 upsampler, downsampler;
         double dcPrevIn = 0.0, dcPrevOut = 0.0;
@@ -355,7 +356,7 @@
     }
 }
 
-TEST (BF_DriveStage, FollowsTheLibraryFormulaToWithinFloatRounding)
+static void expectLibraryFormula (double timeStep)
 {
     // The shared sinh and cosh move the clipper's double state by a few ulp, which the set B
     // decimator (coefficients up to 200 that cancel to a sum near 1) turns into differences of
@@ -369,8 +370,9 @@
     {
         for (float drive : { 1.0f, 1.5f, 2.0f, 10.0f, 50.0f, 75.0f, 100.0f, -1.0f })
         {
-            auto s = makeStage();
-            LibraryDriveStage reference;
+            BF_DriveStage s;
+            s.setTimeStep (timeStep);
+            LibraryDriveStage reference (timeStep);
 
             for (size_t n = 0; n < x.size(); ++n)
             {
@@ -391,6 +393,16 @@
     EXPECT_LT (differing, total / 1000);
 }
 
+TEST (BF_DriveStage, FollowsTheLibraryFormulaToWithinFloatRounding)
+{
+    // Both time steps the stage is used with: the 44.1 kHz family's and 48 kHz's.
+    for (double timeStep : { step44k, 1.0 / 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "time step " << timeStep);
+        expectLibraryFormula (timeStep);
+    }
+}
+
 TEST (BF_DriveStage, OutputIsPinnedBitForBit)
 {
     // The stage's exact output, recorded while its two filters still ran as separate scalar
